The window-type editor tests exercise the drawing mostly with the mouse. From the keyboard they cover undo, redo, a successful Delete and F2 for a column's width. The arrow keys that move the selection, Shift+F2 for a row's height, a refused Delete and Enter for opening a derivation have no cases, so any of them could break unnoticed for users who work without a mouse. Please cover these keys against the drawing, including a typed row height that is refused. The existing checks must stay as strict as they are.

The drawing has a documented keyboard interface. The arrow keys move the selection through the panes first and then the bars, F2 opens the width of the selected pane's column, Shift+F2 opens the height of its row, and Enter on a selected item after a check opens its derivation. The tests reach only part of this. The block in typedDimensionsAndTheirRefusals selects pane 1, presses F2, expects the box to show 800, types 700 and expects column sizes of 1100 and 700. That is a good check of F2, but it says nothing about Shift+F2.

This matters because F2 and Shift+F2 probably share most of their code and differ in which dimension they look up. If Shift+F2 opened the column's width by mistake, the present block would still pass, because it never presses Shift. The arrow keys are in a similar position: the tests select items by a click or by calling Select, so a broken walk would go unnoticed.

The F2 block is already the right sequence for both keys, but it is written out inline. Copying it for each new dimension would repeat seven lines every time. I move the sequence into a helper on Editor, TypeByKey, which takes the pane, the modifiers, the text the box must show and the text to type. The visibility check and the comparison of the shown text move with it, so the existing case loses neither. It also still types without selecting the old text first, so it keeps proving that typing replaces the value in the box.

TypeDimension would be the other candidate to extend, but it is the mouse route: it finds the box through a double click and selects everything before typing. Giving it a keyboard mode would mix two ways of opening the box and would hide whether the box opens with its text selected. A separate helper keeps each route plain.

Two smaller helpers support the new cases. Press sets the focus on the drawing and sends one key, which is what the present F2 block does by hand. SelectedId returns the id of the selected pane or bar, so a failing walk reports G3 or V1 rather than a kind and an index. It returns an empty string when nothing is selected, so a lost selection fails the comparison instead of indexing a vector with -1.

For the walk I use the 三扇 template, because its order leaves no room for interpretation: three panes G1 to G3, then the bars V1 and V2. Starting from G1, four presses of the right arrow must give G2, G3, V1 and V2, and two presses of the left arrow must lead back to V1 and G3. That crosses the border between panes and bars in both directions. I do not pin what happens past either end of the list, or on an arrow key with nothing selected, because the documented behaviour does not settle those.

The walk then does something useful with the bar it reaches. One more press of the right arrow selects V1, and Delete removes it. The outline stays 1800 by 1500, so the two columns of 600 beside V1 become one of 1200, and the text form must read 1800x1500 C1200/600(G;G). Ctrl+Z must bring back 1800x1500 C600/600/600(G;G;G). This shows that the selection made by the arrow keys is the one the editor acts on.

For the dimensions I use 上亮两扇, where G2 sits in a column inside a row, so its width and its height belong to different splits. F2 on G2 must show 900, and typing 1000 gives columns of 1000 and 800. Shift+F2 on the same pane must then show 1050, and typing 1000 gives rows of 500 and 1000, because the other row takes the difference from 1500. If Shift+F2 opened the width instead, the box would show 1000 and the comparison with 1050 would fail at once. Ctrl+Z afterwards must restore only the rows, to 450 and 1050, which shows that the typed height is a step of its own.

The refusal follows from the same numbers. A height of 1450 for the lower row would leave 50 mm for G1, below the 100 mm minimum for a pane. I expect one message that names G1 and an unchanged elevation. The width cases already expect the equivalent, where 1750 would leave the neighbouring pane 50 mm and the message names G2. I put this refusal last in the new test, so nothing after it depends on whether the box stays open.

Delete also has a refusing side. In the 田字 case the button's refusal for V1 is checked by its message and by the pane count of 4. The key should reach the same outcome, so I select V1 again, clear the captured messages, press Delete and expect one message naming 竖梃V1 with all four panes kept. The clear is needed because the button's message is still in the list at that point.

Enter needs a checked elevation, so its case belongs in the derivation test, right after the dialog for G1 is closed. I select V2, press Return, and require a visible dialog whose text starts with 竖梃V2. Choosing V2 matters, since a dialog left over from the G1 click would be hidden or would start with 玻璃G1, and either one fails. The new dialog is closed before the test goes on to the undo that drops the verdicts.

All of this stays within the tests, and the program itself is unchanged. The opening comment gains a mention of the keyboard cases so that it still describes what the tests cover. What still has to be confirmed by running them is that the right and left arrows step forwards and backwards through the ids. The documented order makes that the natural reading, but it does not name the keys one by one.

@@ -1,7 +1,8 @@
 // The window-type editor (窗型分格): splits, merges, typed dimensions and
 // their refusals, deleting a bar, undo and redo, the templates and the
 // outline, the file form, and 校核 with its verdict colours and the
-// derivation of a bar; the editor opened from the main window.
+// derivation of a bar; the drawing worked by its keys; the editor opened
+// from the main window.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -89,6 +90,30 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Presses a key in the drawing.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    view()->setFocus();
+    QTest::keyClick(view(), key, modifiers);
+  }
+  // The id of the selected pane or bar, empty for none.
+  std::string SelectedId() const {
+    const ElevationView::Item item = view()->Selected();
+    const auto at = static_cast<std::size_t>(item.index);
+    if (item.kind == ElevationView::ItemKind::Pane) return view()->Layout().panes[at].id;
+    if (item.kind == ElevationView::ItemKind::Bar) return view()->Layout().bars[at].id;
+    return {};
+  }
+  // Selects a pane and opens its column's width (F2) or, with Shift, its
+  // row's height: the box shows `shown`; `text` is typed over it with Enter.
+  void TypeByKey(int pane, Qt::KeyboardModifiers modifiers, const QString& shown, const QString& text) {
+    view()->Select({ElevationView::ItemKind::Pane, pane});
+    Press(Qt::Key_F2, modifiers);
+    QLineEdit* edit = view()->DimensionEdit();
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->text(), shown);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
   int DimensionOf(const NodePath& split, int part) const;
 };
 
@@ -199,13 +224,7 @@
     }
 
     // By keyboard: F2 on the selected pane opens its column's width.
-    e.view()->setFocus();
-    e.view()->Select({ElevationView::ItemKind::Pane, 1});
-    QTest::keyClick(e.view(), Qt::Key_F2);
-    QVERIFY(e.view()->DimensionEdit()->isVisible());
-    QCOMPARE(e.view()->DimensionEdit()->text(), QStringLiteral("800"));
-    QTest::keyClicks(e.view()->DimensionEdit(), QStringLiteral("700"));
-    QTest::keyClick(e.view()->DimensionEdit(), Qt::Key_Return);
+    e.TypeByKey(1, Qt::NoModifier, QStringLiteral("800"), QStringLiteral("700"));
     QCOMPARE(e.RootSizes(), std::vector<double>({1100, 700}));
 
     // The outline: the last column takes the difference.
@@ -232,6 +251,13 @@
     e.ClickItem(ElevationView::ItemKind::Bar, e.BarIndex("V1"));
     QCOMPARE(e.view()->Selected().kind, ElevationView::ItemKind::Bar);
     Click(e.form.get(), "deleteBarButton");
+    QCOMPARE(capture_->messages.size(), std::size_t(1));
+    QVERIFY(capture_->messages[0].text.contains(QStringLiteral("竖梃V1")));
+    QCOMPARE(e.panes(), 4);
+    // The Delete key is refused alike.
+    capture_->messages.clear();
+    e.view()->Select({ElevationView::ItemKind::Bar, e.BarIndex("V1")});
+    e.Press(Qt::Key_Delete);
     QCOMPARE(capture_->messages.size(), std::size_t(1));
     QVERIFY(capture_->messages[0].text.contains(QStringLiteral("竖梃V1")));
     QCOMPARE(e.panes(), 4);
@@ -263,6 +289,43 @@
       e.Template(t.name);
       QCOMPARE(nq::calc::ElevationText(e.form->Elevation()), std::string(t.text));
     }
+  }
+
+  void drawingByItsKeys() {
+    Editor e;
+    // The arrow keys: the panes first, then the bars, and back.
+    e.Template("三扇");
+    e.view()->Select({ElevationView::ItemKind::Pane, 0});
+    for (const char* id : {"G2", "G3", "V1", "V2"}) {
+      e.Press(Qt::Key_Right);
+      QCOMPARE(e.SelectedId(), std::string(id));
+    }
+    for (const char* id : {"V1", "G3"}) {
+      e.Press(Qt::Key_Left);
+      QCOMPARE(e.SelectedId(), std::string(id));
+    }
+    // The bar they reach is the one Delete takes away.
+    e.Press(Qt::Key_Right);
+    e.Press(Qt::Key_Delete);
+    QCOMPARE(nq::calc::ElevationText(e.form->Elevation()), std::string("1800x1500 C1200/600(G;G)"));
+    e.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(nq::calc::ElevationText(e.form->Elevation()), std::string("1800x1500 C600/600/600(G;G;G)"));
+
+    // G2 is in a column of the lower row: F2 its width, Shift+F2 its height.
+    e.Template("上亮两扇");
+    e.TypeByKey(1, Qt::NoModifier, QStringLiteral("900"), QStringLiteral("1000"));
+    const std::string widened = "1800x1500 R450/1050(G;C1000/800(G;G))";
+    QCOMPARE(nq::calc::ElevationText(e.form->Elevation()), widened);
+    e.TypeByKey(1, Qt::ShiftModifier, QStringLiteral("1050"), QStringLiteral("1000"));
+    QCOMPARE(nq::calc::ElevationText(e.form->Elevation()), std::string("1800x1500 R500/1000(G;C1000/800(G;G))"));
+    e.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(nq::calc::ElevationText(e.form->Elevation()), widened);
+    // A height that leaves the upper row 50 mm: refused, nothing changed.
+    QVERIFY(capture_->messages.empty());
+    e.TypeByKey(1, Qt::ShiftModifier, QStringLiteral("1050"), QStringLiteral("1450"));
+    QCOMPARE(capture_->messages.size(), std::size_t(1));
+    QVERIFY2(capture_->messages[0].text.contains(QStringLiteral("G1")), qPrintable(capture_->messages[0].text));
+    QCOMPARE(nq::calc::ElevationText(e.form->Elevation()), widened);
   }
 
   void fileFormRoundTrip() {
@@ -366,6 +429,13 @@
                 ->toPlainText()
                 .startsWith(QStringLiteral("玻璃G1")));
     e.form->DerivationDialog()->close();
+    // Enter on the selected bar opens its derivation too.
+    e.view()->Select({ElevationView::ItemKind::Bar, v2});
+    e.Press(Qt::Key_Return);
+    dialog = e.form->DerivationDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(Child<QPlainTextEdit>(dialog, "derivationText")->toPlainText().startsWith(QStringLiteral("竖梃V2")));
+    dialog->close();
 
     // An edit drops the verdicts.
     Click(e.form.get(), "undoButton");
